Paths are matched without regard to case, but the lookup settles on one spelling per folder and never reconsiders it. If the host has both `Data` and `data`, a file that lies in only one of them can be missed, and which folder is taken can depend on directory order. A drive folder named `C` is not found at all, although its files are given `C:\` names. A path should resolve to the existing file whichever folder holds it. If the file is missing, the longest existing part of the path should count, with a repeatable choice between equals.

`Resolve` first tries the path exactly as spelled, and returns it when it exists. When it does not, the function walks the parts from `strRoot`: a part that exists as spelled is kept, and otherwise `FindName` supplies a name that differs only in case. Each decision is final. If a later part turns out to be missing under the chosen folder, nothing goes back to try a different folder.

That is fine while no two names in a folder differ only in case, which the platform guarantees but this host does not. Archives unpacked on the host, or a library that creates its own folder, can easily leave `Data` and `data` side by side. To the module both are the same folder, so a file in either one should be reachable under either spelling.

Take a machine folder `/m` where `/m/c/Data` is empty and `/m/c/data/x.txt` exists. Today `C:\Data\x.txt` fails the exact test, keeps `Data` because it exists as spelled, finds nothing like `x.txt` in it, and resolves to `/m/c/Data/x.txt`, which is not there. With the search I have in mind it resolves to `/m/c/data/x.txt`.

`C:\DATA\x.txt` is worse, because neither folder matches as spelled. `FindName` returns the first match that `readdir` delivers, and the comment there already admits that this order is not fixed. The same tree can therefore work on one file system and fail on another. With the search, that path also gives `/m/c/data/x.txt`, whatever order the entries come in.

The drive folder has a related gap. `HostPath` lower-cases the letter and appends it to `machine::Folder()` as part of the root, and `Resolve` never searches for the root itself. `PlatformPath`, on the other hand, upper-cases whatever letter it finds, so `/m/C/x` becomes `C:\x`. If only `/m/C` exists, converting that name back gives `/m/c/x` today, which does not exist. I want it to give `/m/C/x`.

The smallest change would be to sort the matches and still take the first one. That makes the result repeatable but can still pick the empty folder, so the file stays hidden. Preferring a folder that contains the next part only moves the problem one level down. The choice has to depend on how far the whole remaining path can be followed, so I use a recursive search, `FindSpelling`, which reports both a path and the number of leading parts that were found.

At each level the search starts from the fallback of leaving the remaining parts as given. It tries the name as spelled first if that exists, then the other names that differ only in case, sorted by their bytes. A candidate replaces the best result only when it finds strictly more parts, so on a tie the exact spelling wins, and after it the first name in byte order. The search stops as soon as all the parts are found.

The case of a missing file matters as much as that of an existing one, because callers probably use the same function to create files. When `/m/c/Data` and `/m/c/data` both exist and neither holds `new.txt`, `C:\Data\new.txt` still resolves to `/m/c/Data/new.txt`: both folders find the same number of parts and the exact one was tried first. When `data/sub` exists but `Data` has no such folder, `C:\Data\Sub\new.txt` moves from `/m/c/Data/Sub/new.txt` to `/m/c/data/sub/new.txt`. There the file can be created in a folder that is present.

`FindName` becomes `FindNames` and returns all other matches, leaving out the name itself, since `FindSpelling` tests that one with `Exists`. Keeping this separate test also helps with a folder that may be entered but not listed: `opendir` fails there, yet a part spelled correctly is still followed. If the folder cannot be opened and the name does not exist as spelled, the remaining parts stay as given, as they do now.

For drives other than `Z:`, I put the letter in front of the parts and pass `machine::Folder()` as the root. `Parts` has already resolved `..` before the letter is added, so `C:\..\x` still stays below the drive's folder. A bare `C:\` gives `/m/c` when that folder exists, and also when no drive folder exists in either case. `Z:` keeps the empty root, and with no parts it still gives `/`.

The cost is additional directory reading. A path that exists as spelled still returns before any folder is read, so the common case is unaffected. For a path that does not exist, folders along the way are now listed even where the part exists as spelled, because a sibling differing in case might lead further. I accept that, since it cannot be known otherwise that the file is really absent. The recursion is only as deep as the path has parts, and it branches only where names really differ in case alone.

Callers should notice only the intended differences. The event log test reads `machine::PlatformPath(machine::Folder() + "/eventlog.txt")`, and once that file exists its path is taken as spelled. A file to be created as `C:\Data\new.txt` while `data/NEW.txt` exists will now resolve to that existing file, which is right for a platform where both are one name.

Tests should pin down the empty `Data` beside a filled `data`, asked for as `Data`, `data` and `DATA`. They should also cover a missing file with both folders present, where the exact spelling must win, and the same with `DATA`, where `Data` must win by byte order. One more should cover the deeper existing folder for a missing file, and a last one a machine with only an upper-case drive folder, converted with `PlatformPath` and back with `HostPath`. These need a host file system that distinguishes case, which is the usual one here.

@@ -2,11 +2,13 @@
 #include "platform/control/machine_native.h"
 #include "platform/hostpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,19 +46,57 @@
     return access(strHostPath.c_str(), F_OK) == 0;
 }
 
-// The name in the folder that is the same but for case; the name itself if there is none.
-std::string FindName(const std::string& strFolder, const std::string& strName)
+// The other names in the folder that are the same but for case; the name itself is not among them.
+std::vector<std::string> FindNames(const std::string& strFolder, const std::string& strName)
 {
+    std::vector<std::string> vecNames;
     // The slash turns the empty root into "/". The deleter closes the folder on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(opendir((strFolder + "/").c_str()), closedir);
     if (pFolder == nullptr)
-        return strName;
-    // The first entry in readdir's order wins, so if two names differ only by case, which one is
-    // returned is not fixed.
+        return vecNames;
     while (const dirent* pEntry = readdir(pFolder.get()))
-        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0)
-            return pEntry->d_name;
-    return strName;
+        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0 && strName != pEntry->d_name)
+            vecNames.push_back(pEntry->d_name);
+    // readdir's order is not fixed; that of the bytes is.
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// A path on the host and how many of its parts, counted from the root, were found there.
+struct Spelling
+{
+    std::string strPath;
+    size_t iFound;
+};
+
+// Of all ways to spell the parts from iPart on below strFolder, the one that finds the most of them. Among equals the
+// name as given comes first, then the others in the order of their bytes.
+Spelling FindSpelling(const std::string& strFolder, const std::vector<std::string>& vecParts, size_t iPart)
+{
+    // Without any match the rest stays as given.
+    Spelling oBest{strFolder, iPart};
+    for (size_t iRest = iPart; iRest < vecParts.size(); ++iRest)
+        oBest.strPath += "/" + vecParts[iRest];
+    if (iPart == vecParts.size())
+        return oBest;
+
+    // Follows one name of this folder; true once every part is found, so that the search can end.
+    const auto fTry = [&](const std::string& strCandidate)
+    {
+        Spelling oFound = FindSpelling(strFolder + "/" + strCandidate, vecParts, iPart + 1);
+        if (oFound.iFound > oBest.iFound)
+            oBest = std::move(oFound);
+        return oBest.iFound == vecParts.size();
+    };
+
+    // The name as given needs no scan, so it is found in a folder that can't be listed too.
+    const std::string& strName = vecParts[iPart];
+    if (Exists(strFolder + "/" + strName) && fTry(strName))
+        return oBest;
+    for (const std::string& strCandidate : FindNames(strFolder, strName))
+        if (fTry(strCandidate))
+            break;
+    return oBest;
 }
 
 // strRoot holds the parts, in whatever case they exist there.
@@ -70,14 +110,10 @@
     if (vecParts.empty() || Exists(strExact))
         return strExact.empty() ? "/" : strExact;
 
-    std::string strFound = strRoot;
-    // Part by part: a part that exists as spelled is kept, else the case-insensitive match is
-    // used. Once a folder is missing, FindName can't open it and the rest stay as given. Example:
-    // root "/m/c" with ["Windows", "System32"] and host folders "windows/system32" gives
-    // "/m/c/windows/system32".
-    for (const std::string& strPart : vecParts)
-        strFound += "/" + (Exists(strFound + "/" + strPart) ? strPart : FindName(strFound, strPart));
-    return strFound;
+    // Folders that differ only by case are all searched. Example: root "/m" with ["c", "Data", "x"]
+    // gives "/m/c/data/x" if "Data" is there but only "data" holds "x". What isn't found at all
+    // stays as given.
+    return FindSpelling(strRoot, vecParts, 0).strPath;
 }
 
 std::string CurrentFolder()
@@ -110,10 +146,15 @@
         return Resolve("", Parts(bAbsolute ? strSlashes : CurrentFolder() + "/" + strSlashes));
     }
     const char cDrive = static_cast<char>(std::tolower(static_cast<unsigned char>(strSlashes[0])));
-    // Z: maps to the host's root. Any other letter maps to a lower-case folder in the machine's
-    // folder. Example: "D:\Data\x" resolves "Data/x" under Folder() + "/d".
-    const std::string strRoot = cDrive == 'z' ? "" : machine::Folder() + "/" + cDrive;
-    return Resolve(strRoot, Parts(strSlashes.substr(2)));
+    std::vector<std::string> vecParts = Parts(strSlashes.substr(2));
+    // Z: maps to the host's root.
+    if (cDrive == 'z')
+        return Resolve("", vecParts);
+    // Any other letter maps to a folder in the machine's folder, lower-case unless only the
+    // upper-case one leads further. Example: "D:\Data\x" resolves "d/Data/x" under Folder(). The
+    // letter is added after ".." is resolved, so no path climbs out of its drive by it.
+    vecParts.insert(vecParts.begin(), std::string(1, cDrive));
+    return Resolve(machine::Folder(), vecParts);
 }
 
 std::string machine::PlatformPath(const std::string& strHostPath)
@@ -127,6 +168,7 @@
                             strHostPath[iDrive + 1] == '/';
     // Example with Folder() "/m": "/m/c/x" becomes "C:/x" and then "C:\x"; "/etc/x" becomes
     // "Z:\etc\x".
+    // The drive's folder may have its letter in either case; HostPath searches both.
     std::string strPath = "Z:" + strHostPath;
     if (bOfMachine)
         strPath = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(strHostPath[iDrive])))) +
